When the inventory card rereads its make-up, precious materials, repair, pledge, history or postings list, the cursor usually jumps back to the first row. Someone correcting the fourth row of a list is thrown to the top after posting it, and loses their place again when the postings are reread.

Please have the card return to the row the user was on after such a reread, including when the database refuses a change. If that row can no longer be identified, stay near the same position. Switching between all postings and the shorter selection must not land on an unrelated row merely because its number matches.

The form reads its lists again in three places: the `open` lambda in `OpenLists`, the body of `OpenPosts`, and `WriteSubList`. Each closes the query and opens it again, and a freshly opened data set stands on its first record. Closing also forgets bookmarks, as the `DataSet` header says, so the old position has to be recorded in some other form before the close.

Only `WriteSubList` tries to recover the position, and only when it receives a `locateField`. The `AfterPost` handler of the sub-lists calls `WriteSubList(*q, nullptr)`, so after an ordinary post `at` stays invalid and the `Locate` at the end is skipped. The code that could help is therefore bypassed in the most common case. `OpenLists` and `OpenPosts` have no such code at all.

I want one description of the user's place, shared by all three paths. It holds a field name, the current row's value in that field, and the row number. The value is the better guide, because it still identifies the row when the order or the number of rows changes. `TKivQuery` already has a `KeyField()`, which is the natural field to use when the caller names none. The number covers queries that name no key field, and rows whose key is still null.

`TKivQuery` also declares `ReopenAtKey`, which looks like a shortcut. I prefer not to build on it here. Its declaration promises nothing about a query without a key field, and `WriteSubList` needs the place taken before `SaveDataSets`, not at the moment of reopening. `OpenPosts` additionally has to discard part of the remembered place when the selection changes. Two small local helpers, `placeOf` and `returnTo`, make these steps explicit and need nothing new in the class declaration.

Take a list of five rows whose query names no key field, with the cursor on row 4. Today, posting that row leads through `WriteSubList` with a null `locateField`, `at` is invalid, and after `q.Open()` the cursor is on row 1. With the new code, `placeOf` records row 4 before the save. After the reopening, `returnTo` calls `First()` and then `MoveBy(3)`, so the cursor is on row 4 again.

If the same list comes back with only three rows, `MoveBy(3)` from the first row moves by two, because the header states that it moves fewer records at either end. The cursor then rests on row 3, the nearest surviving position. I do not need a separate call to `RecordCount`, which would fetch every row merely to calculate a limit. If the list comes back empty, `returnTo` leaves at once.

Switching `ShowAllBtn` needs its own rule. The `ShowAll` parameter changes which postings are read, so row 2 of the short selection and row 2 of the full one may have nothing in common. `OpenPosts` therefore compares the parameter's previous value with the button's state before assigning it, and clears the remembered row number when they differ. If the key is 70 on row 2 and that posting becomes row 6, `Locate` still finds it. If no row has key 70, the cursor stays at the top, as it does today. When the selection has not changed, the number remains a usable fallback.

The comparison is made only when `place.row` is above 0, which means that `PostQ` was open and had a row. On the first reading the query is closed, so `placeOf` returns an empty place and the old parameter value is not consulted. The first opening of the other lists takes the same path: with no value and row 0, `returnTo` does nothing and the list stays on its first record.

The refused save deserves the same care, since that is when the user most needs to see the row in question. The handler already drops the pending updates, reopens the list and rethrows. I return to the place just before the rethrow, so the caller still receives the same exception unless the repositioning itself fails. A refused correction is found again by its key, provided the key itself was not what changed. A refused new row is absent from the database, so its key finds nothing and the row number takes over.

An explicit `locateField` keeps its priority over `KeyField()`, and a match still ends on the same row as before. Two details change for such a call. When the value is no longer present, the cursor now goes to the remembered number instead of staying at the top. A field name that the query does not return is also treated as having no key, whereas `FieldByName` throws for it today. I accept this, because a misnamed field is a poor reason to refuse a valid save, and the row number still gives a reasonable position.

The cost is modest. `Locate` may fetch all rows of the list, but these lists belong to a single asset, so they are probably short. `returnTo` calls `First()` before counting forward because I do not want to depend on where an unsuccessful `Locate` leaves the cursor. The extra movement fires scroll events, which the existing `Locate` call probably does too. I still want to check that no scroll handler on these queries has side effects.

Tests should pin down the visible position rather than the helpers. One should post a change on a row other than the first and expect the same row after the reread, with a key field and without one. Another should refuse the write and check that the exception arrives while the cursor is back on the corrected row. A third should switch `ShowAllBtn` with the current posting on a different row number in each selection, and also with that posting missing from the new one. A list that shrinks below the remembered number should finish on its last row.

@@ -87,6 +87,45 @@
 {
     const data::Field *f = set.Active() ? set.FindField(QLatin1String(name)) : nullptr;
     return f && !f->IsNull() ? f->AsFloat() : 0.0;
+}
+
+// Where the user stands in a list, taken before the list is read anew: the current row's value of
+// one field, and the row's number counted from 1. A closed or empty list gives no value and 0.
+struct RowPlace
+{
+    QString field;
+    QVariant value;
+    int row = 0;
+};
+
+// Without a field name, or with a null in that field, the place is the row number alone.
+RowPlace placeOf(const controls::TKivQuery &q, const QString &field)
+{
+    RowPlace place;
+    if (!q.Active() || q.IsEmpty())
+        return place;
+    place.row = q.RecNo();
+    const data::Field *key = field.isEmpty() ? nullptr : q.FindField(field);
+    if (key && !key->IsNull()) {
+        place.field = field;
+        place.value = key->Value();
+    }
+    return place;
+}
+
+// The value is tried first, because it finds the row even when the order has changed. The number
+// serves when the value is unknown or gone; in a list that has become shorter it ends on the last
+// row.
+void returnTo(controls::TKivQuery &q, const RowPlace &place)
+{
+    if (q.IsEmpty())
+        return;
+    if (place.value.isValid() && q.Locate(place.field, place.value))
+        return;
+    if (place.row > 1) {
+        q.First();
+        q.MoveBy(place.row - 1);
+    }
 }
 
 } // namespace
@@ -227,9 +266,12 @@
 {
     const int key = MainKey();
     const auto open = [key](controls::TKivQuery *q) {
+        // Empty at the first opening, so a list read for the first time stays on its first row.
+        const RowPlace place = placeOf(*q, q->KeyField());
         q->Close();
         q->ParamByName(QStringLiteral("cdMain")).setValue(key);
         q->Open();
+        returnTo(*q, place);
     };
     open(EquipCostListQ);
     open(ConsistenceQ);
@@ -245,11 +287,18 @@
 // change postings can then reread them if they have been opened and otherwise leave them alone.
 void TInvCardForm::OpenPosts()
 {
+    RowPlace place = placeOf(*PostQ, PostQ->KeyField());
+    const int showAll = ShowAllBtn->isChecked() ? 1 : 0;
+    // Another selection of postings numbers its rows differently, so the old number would point at
+    // an unrelated posting. Only the key can find the row then.
+    if (place.row > 0 && PostQ->ParamByName(QStringLiteral("ShowAll")).AsInteger() != showAll)
+        place.row = 0;
     PostQ->Close();
     PostQ->ParamByName(QStringLiteral("cdMain")).setValue(MainKey());
-    PostQ->ParamByName(QStringLiteral("ShowAll")).setValue(ShowAllBtn->isChecked() ? 1 : 0);
+    PostQ->ParamByName(QStringLiteral("ShowAll")).setValue(showAll);
     PostQ->Open();
     m_postsOpened = true;
+    returnTo(*PostQ, place);
 }
 
 void TInvCardForm::ShowAllBtnClick()
@@ -419,9 +468,10 @@
 
 void TInvCardForm::WriteSubList(controls::TKivQuery &q, const char *locateField)
 {
-    // Read before the save, because reopening loses the current row. An empty list or a null
-    // locateField leaves the value invalid, and the search at the end is then skipped.
-    const QVariant at = locateField && !q.IsEmpty() ? q.FieldByName(QLatin1String(locateField))->Value() : QVariant();
+    // Read before the save, because reopening loses the current row. A null locateField leaves the
+    // choice to the query's own key field, and without one the row number is used.
+    const QString field = locateField ? QString(QLatin1String(locateField)) : q.KeyField();
+    const RowPlace place = placeOf(q, field);
     try {
         controls::SaveDataSets({&q});
     } catch (...) {
@@ -430,12 +480,14 @@
         q.CancelUpdates();
         q.Close();
         q.Open();
+        // Back to the row whose change was refused. A refused new row is not in the list, so its
+        // number decides.
+        returnTo(q, place);
         throw;
     }
     q.Close();
     q.Open();
-    if (at.isValid())
-        q.Locate(QLatin1String(locateField), at);
+    returnTo(q, place);
 }
 
 // The card comes first, as the other sets refer to it. A list that OpenLists left closed for this
